Two shared-cell tests expect nothing more than that a cast leaves the hero apart from the monster or in place. The vanish test and the test that stealth does not end beside a hidden creature would both still pass if the cast did nothing at all. They should fail in that case, and the stealth test should also notice when the hidden creature is disturbed, so that a broken spell cannot pass as a kept rule.

The vanish test casts `SpellID::VANISH` 40 times and calls `expectApart` after each cast, but it ignores the result of the cast and never looks at whether the hero moved. If vanish stopped working, the hero would stand on its starting cell for all 40 rounds, clear of the charmed kobold, and the test would pass. The loop over `hidings` has the same flaw. It gives the hero a permanent `STEALTH`, casts `STEALTH` to switch it off, and then expects the hero to be on `CROWDED` and still sneaking. That is exactly the state before the cast, so a cast that does nothing looks the same as a refused step.

One remedy would be to check the value that `cast` returns. I don't want to rest on that, because a refused switch-off may well return either value, and for vanish a true result would still not show that the hero went anywhere. What the hero does is the better evidence. For vanish I compare its position before and after each cast, count the moves, and require at least one. For stealth I follow the refusal with a control: the cell `ASIDE` becomes plain floor, the same cast is made again, and this time the hero has to land on `ASIDE` and stop sneaking. The only thing the test alters between the two casts is what lies on that cell, so the first result must come from the hiding creature.

Take a vanish that has no effect. Under the present lines the hero's position is the same after every cast, `expectApart` is satisfied, and the test passes. Under the new lines `carried` is 0 after 40 casts and `EXPECT_GT` fails. Now take the mimic chest on `ASIDE` with a stealth cast that has no effect. At present the hero is on `CROWDED` and sneaking, as expected. With the control, the hero is still on `CROWDED` after the second cast, where `ASIDE` is required, so the test fails.

Vanish picks its cell at random, so a single cast may leave the hero where it was. I therefore ask for one move in 40 casts and not for a move per cast; with several free cells to choose from, a working spell will almost certainly move the hero at least once. I also check that the kobold is still on `CROWDED` at the end. It probably has no free floor within reach in this setup, so any other position would mean that it was displaced.

In the stealth loop, the refusal should leave the hiding place as it was laid. I keep a copy of the tile and compare `foreground` and `state` after the first cast, and I check that the monster grid is empty at `ASIDE`, so that nothing has risen there. These checks come before the cell is cleared, because afterwards they would say nothing. The existing expectations stay, and the control runs for each entry of `hidings`. After the second cast the kobold must still hold `CROWDED`, since it is the hero who steps off.

@@ -284,10 +284,16 @@
     ASSERT_TRUE(c.hero);
     c.monster->addSpellEffect(SpellID::STATUS_CHARMED, 1000, false, {});
     ASSERT_FALSE(c.monster->isHostile());
+    int carried = 0;
     for (int i = 0; i < 40; ++i) {
-        c.cast(SpellID::VANISH, c.hero->getPosition());
+        Position2D<short> const from = c.hero->getPosition();
+        c.cast(SpellID::VANISH, from);
         c.expectApart("vanish");
-    }
+        if (c.hero->getPosition() != from) ++carried;
+    }
+    // A spell that does nothing keeps the two apart as well.
+    EXPECT_GT(carried, 0) << "vanish never carried the hero";
+    EXPECT_EQ(c.monster->getPosition(), CROWDED) << "the charmed kobold was moved";
 }
 
 // A step onto a charmed monster: it is no enemy, so the hero does not strike
@@ -652,11 +658,24 @@
         Crowd c = Crowd::make(true);
         ASSERT_TRUE(c.hero);
         h.lay(c.level->getTile(ASIDE));
+        Tile const laid = c.level->getTile(ASIDE);
         c.hero->addSpellEffect(SpellID::STEALTH, SpellEffect::PERMANENT, false, {});
         c.hero->setPosition(CROWDED, c.id);
         c.cast(SpellID::STEALTH, c.hero->getPosition());
         EXPECT_EQ(c.hero->getPosition(), CROWDED);
         EXPECT_TRUE(c.hero->isSneaking());
+        // What hides there was left alone.
+        EXPECT_EQ(c.level->getTile(ASIDE).foreground, laid.foreground);
+        EXPECT_EQ(c.level->getTile(ASIDE).state, laid.state);
+        EXPECT_EQ(c.level->getMonsterGrid()[size_t(ASIDE.x)][size_t(ASIDE.y)], nullptr);
+        // It alone kept the hero: once the cell is plain floor, the same cast
+        // ends the stealth and the hero steps there.
+        c.level->getTile(ASIDE) = Tile(bg::FLOOR_DIRT, fg::EMPTY);
+        c.cast(SpellID::STEALTH, c.hero->getPosition());
+        EXPECT_EQ(c.hero->getPosition(), ASIDE) << "the hero stayed though the floor is free";
+        EXPECT_FALSE(c.hero->isSneaking());
+        EXPECT_EQ(c.monster->getPosition(), CROWDED);
+        c.expectApart("the end of stealth beside plain floor");
         vorrak::testing::endRunningGame();
     }
     std::lock_guard frame(vorrak::frameLock());
